The cases in EngineWaitTest repeat the same bookkeeping. Three of them start a stopwatch by hand around a wait without a deadline and then compare bare millisecond numbers, and three spell out the view and its page again to construct a wait. This hides what each case is about and makes it easy for the copies to drift apart. Please have the timing and the view-bound setup stated once, so that a case shows only its situation, the expected outcome and the time allowed. Every existing check and time bound must stay as strict as it is now.

Three slots, `answerBeforeTheWaitStarts`, `pageProcessKilled` and `viewDestroyedMidWait`, measure how long a wait takes. Each one declares a `QElapsedTimer`, starts it, runs something with `EngineWait::kNoDeadline`, compares the outcome and finally checks `clock.elapsed()` against a number. The sequence is the same in all three, and only the expected outcome and the bound differ. Since those two values are what a reader looks for, they should not be spread around a stopwatch.

There is a second, smaller repetition. The line `EngineWait wait(view.get(), Page());` occurs in three places: in the scope that produces a late answer, in `viewDestroyedMidWait` and in `signalEndsTheWait`. In each of them the guard is the fixture's view and the page is that same view's page. The pairing is a convention of this fixture, so the fixture can state it. The wait in `answerBeforeTheWaitStarts` is different, because it passes two null pointers on purpose, and it keeps its explicit constructor call.

For the timing I want a small value, `TimedWait`, that holds the outcome and the duration together. A template, `Timed`, takes a callable, starts the clock, calls it and returns both. On top of it sit two thin functions. `WaitUntilEnded` runs an existing `EngineWait` with no deadline, and `EvaluateUntilEnded` does the same for a script given to `Evaluate`. All the timed cases go without a deadline, so that choice belongs in these functions and not in each slot.

The obvious alternative is a helper that also does the checking, taking the expected outcome and the bound as arguments. I decide against it because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on after the failure. A helper that returns a bool would avoid that, but it would lose the report of actual and expected values. Returning plain data keeps each check in its slot, where a failure still ends the case.

I also consider hiding the `QTimer::singleShot` calls, since three cases use one to trigger the event that ends the wait. They are less alike than they look. One captures a pid, one resets the view from inside the wait, and one passes the view as context object so that the timer dies with it. Those differences matter to the cases, so the calls stay as they are.

The fixture function `WaitOnView` returns an `EngineWait` by value, although the class deletes its copy constructor and therefore has no move constructor either. This is valid because the function returns a prvalue and each caller initialises its local variable directly from the call, so guaranteed copy elision constructs the object in place. It matters for more than compiling: `EndOn` captures the `this` pointer of the wait in its connection, so the object must not change its address. With elision there is only ever one object, and its address is that of the local variable.

The durations become `std::chrono::milliseconds`, which matches the `10ms` and `10s` the file already passes as limits. The bounds keep their values: 1000 becomes `1s`, 10000 becomes `10s` and 2500 becomes `2500ms`. `QElapsedTimer::elapsed()` gives whole milliseconds and the comparison remains a strict less-than, so the limit falls in the same place. A reading of 2500 in `viewDestroyedMidWait` fails today because 2500 < 2500 is false, and it fails afterwards for the same reason.

Take `pageProcessKilled` as an example. The timer kills the page process after 300 milliseconds, while the script would keep the page busy for 60000. Suppose the wait ends after 320 milliseconds. Today `result.outcome` is `PageProcessEnded` and 320 < 10000 holds. With the new helper, `ended.outcome` is `PageProcessEnded`, `ended.took` is 320ms and 320ms < 10s holds. If the wait ended after 12000 milliseconds instead, the outcome check would pass and the time check would fail in both forms.

In `answerBeforeTheWaitStarts` the answer, 5, is delivered before the wait begins. Suppose the clock then reads 0. The outcome is `Answered`, the value is 5 and 0 < 1000 holds; afterwards the comparison is 0ms < 1s. The value is still read from the `EngineWait` itself, which the slot owns and passes by reference, so `TimedWait` has no need to carry it. `EvaluateUntilEnded` drops the value of the evaluation, which is harmless because the only case that uses it never looks at that value.

The measured span shifts very slightly. Today the clock stops when `elapsed()` is called, after the comparison of the outcome, whereas `Timed` reads it as soon as the wait returns. In `pageProcessKilled` the page pointer and the script text are also prepared before the clock starts instead of after. Both shifts leave out only trivial work that is not part of the wait, and they are far too small to matter against bounds of a second or more.

Order matters most in `viewDestroyedMidWait`. The `QPointer` must be taken first, the wait must exist before its answerer goes to the page, and the timer must be set before the wait starts. I keep that order. The wait object lives in the slot and not in the view, so it outlives `view.reset()` and can still report `GuardGone`. The check that the guard is null stays between the outcome check and the time check.

Nothing outside this test has to change, because the helpers use only what `EngineWait` already offers. No new case is needed either: the existing slots exercise each helper, and they must keep pinning down the same outcomes, the value 5, the null guard and the three time bounds. The one visible difference is in the text of a failure, where Qt Test prints the compared expression. It would name `ended.outcome` or `ended.took` where it now names the call to `Wait`, `result.outcome` or the clock.

@@ -27,6 +27,32 @@
         .arg(value);
 }
 
+// How one wait ended and how long it took.
+struct TimedWait {
+    Outcome outcome;
+    std::chrono::milliseconds took;
+};
+
+// Times `wait`, a callable that runs one wait and returns its outcome.
+template <typename Callable> TimedWait Timed(Callable wait) {
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = wait();
+    return {outcome, std::chrono::milliseconds(clock.elapsed())};
+}
+
+// Runs `wait` with no deadline: only its other reasons end it.
+TimedWait WaitUntilEnded(EngineWait& wait) {
+    return Timed([&wait] { return wait.Wait(EngineWait::kNoDeadline); });
+}
+
+// Evaluates `script` in `page` with no deadline: only the other reasons end the wait.
+TimedWait EvaluateUntilEnded(QWebEnginePage* page, const QString& script) {
+    return Timed([page, &script] {
+        return Evaluate(page, script, EngineWait::kNoDeadline).outcome;
+    });
+}
+
 } // namespace
 
 class EngineWaitTest : public QObject {
@@ -34,6 +60,9 @@
     std::unique_ptr<BrowserView> view;
 
     QWebEnginePage* Page() { return view->page(); }
+
+    // A wait guarded by the view and watching the view's page.
+    EngineWait WaitOnView() { return EngineWait(view.get(), Page()); }
 
 private slots:
     void init() {
@@ -56,7 +85,7 @@
         // An answer given long after its wait ended touches nothing of it.
         std::function<void(const QVariant&)> answer;
         {
-            EngineWait wait(view.get(), Page());
+            EngineWait wait = WaitOnView();
             answer = wait.Answerer();
             QCOMPARE(wait.Wait(10ms), Outcome::TimedOut);
         }
@@ -66,40 +95,36 @@
     void answerBeforeTheWaitStarts() {
         EngineWait wait(nullptr, nullptr);
         wait.Answerer()(QVariant(5));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(wait.Wait(EngineWait::kNoDeadline), Outcome::Answered);
+        const TimedWait ended = WaitUntilEnded(wait);
+        QCOMPARE(ended.outcome, Outcome::Answered);
         QCOMPARE(wait.Value().toInt(), 5);
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(ended.took < 1s);
     }
 
     void pageProcessKilled() {
         const qint64 pid = Page()->renderProcessPid();
         QVERIFY(pid > 0);
         QTimer::singleShot(300, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
-        QElapsedTimer clock;
-        clock.start();
-        const auto result = Evaluate(Page(), BusyFor(60000, 1), EngineWait::kNoDeadline);
-        QCOMPARE(result.outcome, Outcome::PageProcessEnded);
-        QVERIFY(clock.elapsed() < 10000);
+        const TimedWait ended = EvaluateUntilEnded(Page(), BusyFor(60000, 1));
+        QCOMPARE(ended.outcome, Outcome::PageProcessEnded);
+        QVERIFY(ended.took < 10s);
     }
 
     void viewDestroyedMidWait() {
         QPointer<BrowserView> guard(view.get());
-        EngineWait wait(view.get(), Page());
+        EngineWait wait = WaitOnView();
         Page()->runJavaScript(BusyFor(3000, 1), QWebEngineScript::ApplicationWorld,
                               wait.Answerer());
         QTimer::singleShot(200, [this] { view.reset(); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(wait.Wait(EngineWait::kNoDeadline), Outcome::GuardGone);
+        const TimedWait ended = WaitUntilEnded(wait);
+        QCOMPARE(ended.outcome, Outcome::GuardGone);
         QVERIFY(guard.isNull());
-        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(ended.took < 2500ms);
     }
 
     // A newer render ends an older render's wait at once.
     void signalEndsTheWait() {
-        EngineWait wait(view.get(), Page());
+        EngineWait wait = WaitOnView();
         wait.EndOn(view.get(), &BrowserView::RenderClaimed);
         QTimer::singleShot(100, view.get(), [this] { view->BeginRender(); });
         QCOMPARE(wait.Wait(10s), Outcome::Ended);
